When a received line is stamped with both the time and the date, or when a header or footer is written, midnight can fall between the two clock readings. The received pane then shows the time of one day beside the date of another, so the record is wrong by almost a whole day. Anyone who logs a device overnight relies on these stamps. The date and the time of a stamped line, a header or a footer should belong to the same day. The layout, the order of the stamps and the sequence numbers should stay as they are.

The problem is in how the received pane gets its clock texts. `completeReceivedLine` asks for `clockTime()` when `mTime` is checked and then, in a separate block, for `clockDate()` when `mDate` is checked. `writeTimeStamp` calls both functions inside one expression. Each function returns the current value at the moment it is called, so two calls are two readings of the clock, and nothing ties them together.

For most of the day this does not matter, because the date is the same in both readings. It matters when midnight passes between them. The window is short, but a device that sends lines continuously overnight gives it a chance every night. The result is also hard to notice, because both halves of the stamp look perfectly valid.

Take a received line `21.5` with both stamps on, completed at the very end of 12-31-2003. The present code reads the time first and gets `23:59:59`. If midnight passes before the next block runs, the date comes back as `01-01-2004`. The pane then holds `21.5,23:59:59,01-01-2004`, which places the line almost a full day later than it arrived.

The header and footer can fail in the other direction too. If the date is read first, the pane can show `12-31-2003` with `00:00:00` below it, almost a day too early. In that expression, C++ does not even fix which of the two calls runs first, because the operands of `+` have no guaranteed order of evaluation. Either wrong pair is therefore possible, and swapping the two calls in the source would cure nothing.

The cleanest remedy in principle would be a single clock reading formatted twice. However, the clock header offers only the two finished texts, and this change should stay within the receive path. Formatting a `QDateTime` here would create a second definition of the `HH:MM:SS` and `MM-DD-YYYY` formats, which could drift away from the first. I prefer to keep `clockDate()` and `clockTime()` as the only source of the formats.

With just those two functions, a consistent pair can still be had by reading the date on both sides of the time. If the two dates agree, the time read between them belongs to that date. If they differ, midnight has passed, so the later date becomes the candidate and the time is read again. That is the loop in `clockDateAndTime()`. In practice it runs once, and a second time when midnight intervenes, since the next midnight is a day away.

Here is the same `21.5` line under the new code. The first date is `12-31-2003`, the time is `23:59:59`, and the date after it is `01-01-2004`. The dates disagree, so the time is read again as `00:00:00`, and the date after that is still `01-01-2004`. The pane gets `21.5,00:00:00,01-01-2004`. If the first time reading is already `00:00:00`, the loop ends with the same pair.

I considered checking for a time that begins with `00:` and reading the date again only then. That saves a call on most lines, but it assumes the process is never held up for long between two readings, and a suspended machine breaks that assumption. Comparing the dates directly needs no such assumption, and it is easier to explain in a comment.

Cost deserves some thought, because the comment in `completeReceivedLine` says that a fast device completes a line every few microseconds. With both stamps on, a line now takes three clock calls where it took two. With only one stamp on, there is no pair to keep consistent, so `stampTexts` makes just the one call that is needed. With neither on, it makes none. Users who do not stamp their lines pay only for two empty strings.

The checked state of `mTime` and `mDate` is consulted once, at the top of the function, and passed to `stampTexts`. A text that was not asked for stays empty, and the blocks further down test for that. This keeps the decision in one place, so what was read and what is written cannot disagree. It also takes the moment as close as possible to the line's completion.

The output must not change in any other way. The time still comes before the date, the sequence number still comes last, each behind a comma, and the line still ends with CR LF. A line `OK` completed at `14:03:07` on 03-12-2003, with all three items checked and the number going from 7 to 8, gives `OK,14:03:07,03-12-2003,8` under the present lines and under the new ones. The comma now comes from `appendStamp`, which all three stamps share. It is a template so that the number's `QLatin1StringView` over the local digits is appended without building a string.

`writeTimeStamp` keeps its order of work: it flushes the waiting lines first and then looks at the pane's last line. If that line has text in it, a line end goes in front so that the date starts on a line of its own. Only the way the text is put together differs: the pair is fetched first, and then two calls of `appendLine` write the date and the time. The pane still receives the whole block in a single `appendToReceivedPane` call. The transmission code calls `writeTimeStamp` without arguments, and that call works as before.

The line end was spelled out in both functions, so it becomes one constant, `lineBreak`, beside the character constants. It is a Latin-1 view, which suits both the batch and the header text, because both are now built by appending. The new helpers are local to this file, so the class declaration needs no change.

A test should pin the ordinary layout for each combination of the three items, and for a header written after an empty last line and after a last line with text. Midnight itself needs a controlled clock, for example a test build that supplies its own `clockDate()` and `clockTime()` returning a prepared sequence. Feeding it `12-31-2003`, `23:59:59`, `01-01-2004`, `00:00:00`, `01-01-2004` should give the pair `01-01-2004` and `00:00:00`, both for a stamped line and for the header. A further case with only the time checked should confirm that the date is never requested.

@@ -23,12 +23,67 @@
 const QChar ACK(6);
 const QChar ESC(27);
 
+// Ends every line this file writes into the received pane.
+constexpr QLatin1StringView lineBreak("\r\n");
+
 // The longest line the receive path holds before it completes it without a CR.
 constexpr qsizetype receivedLineLimit = 65536;
 // Completed lines wait in a batch and go into the pane in one edit: at most this long after
 // the first of them completed, or at once when the batch holds this many characters.
 constexpr int batchMilliseconds = 15;
 constexpr qsizetype batchCharacters = 128 * 1024;
+
+// The clock as the received pane shows it. A text that was not asked for stays empty.
+struct ClockTexts
+{
+    QString date {};
+    QString time {};
+};
+
+// The date and the time of the same day. clockDate() and clockTime() each read the clock, and
+// midnight can pass between two readings: the time of one day would then stand beside the
+// date of another, almost a day wrong. So the date is read on both sides of the time, and the
+// time counts only when both dates agree; after a midnight the second round settles it.
+ClockTexts clockDateAndTime()
+{
+    ClockTexts now;
+    QString dateAfter = clockDate();
+    do {
+        now.date = dateAfter;
+        now.time = clockTime();
+        dateAfter = clockDate();
+    } while (dateAfter != now.date);
+    return now;
+}
+
+// The clock texts a completed line is stamped with. One text alone has no other to agree
+// with and takes a single reading; a line without clock stamps takes none.
+ClockTexts stampTexts(bool withTime, bool withDate)
+{
+    if (withTime && withDate)
+        return clockDateAndTime();
+    ClockTexts now;
+    if (withTime)
+        now.time = clockTime();
+    else if (withDate)
+        now.date = clockDate();
+    return now;
+}
+
+// Each stamp goes behind the line, or behind the stamp before it, after a comma.
+template<typename Text>
+void appendStamp(QString &batch, const Text &stamp)
+{
+    batch += QLatin1Char(',');
+    batch += stamp;
+}
+
+// A text on a line of its own, as the header and the footer have them.
+void appendLine(QString &text, const QString &line)
+{
+    text += line;
+    text += lineBreak;
+}
 
 } // namespace
 
@@ -128,29 +183,27 @@
 
 void Form1::completeReceivedLine()
 {
+    // The moment the line completed, taken once for both of its clock stamps.
+    const ClockTexts stamp = stampTexts(mTime->isChecked(), mDate->isChecked());
+
     // The completed line waits with the others of this chunk and goes into the pane in one
     // edit when the chunk is done: nothing runs in between, so lines keep their order.
     // Appended piece by piece, with no string built on the way: a fast device completes a
     // line every few microseconds.
     m_receivedBatch += RcvLine;
     RcvLine.truncate(0); // keeps its storage for the next line
-    if (mTime->isChecked()) {
-        m_receivedBatch += QLatin1Char(',');
-        m_receivedBatch += clockTime();
-    }
-    if (mDate->isChecked()) {
-        m_receivedBatch += QLatin1Char(',');
-        m_receivedBatch += clockDate();
-    }
+    if (!stamp.time.isEmpty())
+        appendStamp(m_receivedBatch, stamp.time);
+    if (!stamp.date.isEmpty())
+        appendStamp(m_receivedBatch, stamp.date);
     if (mSeq->isChecked()) {
         // After the largest number the count starts again at 1, never negative.
         SeqNo = SeqNo == std::numeric_limits<std::int32_t>::max() ? 1 : SeqNo + 1;
         char digits[16];
         const auto written = std::to_chars(digits, digits + sizeof digits, SeqNo);
-        m_receivedBatch += QLatin1Char(',');
-        m_receivedBatch += QLatin1StringView(digits, written.ptr);
-    }
-    m_receivedBatch += QLatin1StringView("\r\n");
+        appendStamp(m_receivedBatch, QLatin1StringView(digits, written.ptr));
+    }
+    m_receivedBatch += lineBreak;
 }
 
 void Form1::scheduleReceivedFlush()
@@ -179,14 +232,19 @@
     m_find->appendReceived(text);
 }
 
-// The header and the footer: the date and the time, each on its own line, after the lines
-// received so far.
+// The header and the footer: the date and the time of one day, also when midnight passes
+// while they are written, each on its own line, after the lines received so far.
 void Form1::writeTimeStamp()
 {
     flushReceivedLines();
     // The date on a line of its own, also after a note the user typed at the pane's end.
     const LineStore &lines = RichTextBox2->lines();
-    const QString lineEnd = QStringLiteral("\r\n");
-    appendToReceivedPane((lines.lineLength(lines.lineCount() - 1) > 0 ? lineEnd : QString())
-                         + clockDate() + lineEnd + clockTime() + lineEnd);
-}
+    QString text;
+    if (lines.lineLength(lines.lineCount() - 1) > 0)
+        text += lineBreak;
+    const ClockTexts now = clockDateAndTime();
+    appendLine(text, now.date);
+    appendLine(text, now.time);
+    // In one edit, so the pane never shows the one without the other.
+    appendToReceivedPane(text);
+}
